When users enter rows one after another in a grid, a cell often needs the same value as the cell above it, and today no key copies that value down. I would like Ctrl+' to store the value of the cell above in the current cell, both over a closed cell and inside an open editor, where it replaces whatever was typed. It should act only when both cells show the same dataset field. Cells that open a chooser on typing, masked cells and items marked read-only should keep treating the key as they do today.

Over a closed cell, `handleViewKey` deals with the clear key and then, when `opensChooserOnTyping()` is true, with the keys that open a chooser. In a plain text or number column that second block is skipped, so Ctrl+' has no meaning there. The open editor has the same gap: after the clear key, `eventFilter` goes straight to its chooser branch. A user who needs the value from the row above has to retype it.

The pieces for this already exist. `ItemValue` reads the typed value of a cell, and `writeValue` stores one while dropping writes that would change nothing. Copying the typed value is better than copying the displayed text, because a number shown with fewer digits than it has would lose them on the way. What is missing is a test for the key and a rule for which cell counts as the source, so I put both into small helpers and use them in the two key handlers.

The source rule matters most. The inspector also passes its keys to `handleViewKey`, and there the row above is probably a different field, so copying by position alone could put a name into an amount. `repeatSource` therefore compares the `TField` behind both cells and also requires the upper cell to have a record. Items with no field behind them give no source. When there is no source, neither handler takes the key, and it continues along the path it follows today.

I leave out the delegates whose `opensChooserOnTyping()` is true. A chooser can copy several source and destination fields from the chosen record, as the `modalSD` setting describes, so repeating one visible column could leave its companion fields pointing at another record. Masked items are excluded because their text is not meant to be copied, and items that answer `ItemReadOnlyRole` are excluded because they may open an editor without being changeable.

Take a quantity column with 12 in row 3 and nothing in row 4, with row 4 current and closed. Under the present lines, Ctrl+' passes the clear key test, skips the chooser block and changes nothing. Under the new lines, `repeatSource` returns the cell in row 3, `editingAllowed` is asked about row 4, and 12 is written there as a number. In row 0 the helper returns an invalid index at once, so the key is not taken.

Now suppose the editor on row 4 is open and holds 99. Filling the line edit with the text of the upper cell would be an alternative, but each editor kind would then need its own way to show a value. Instead I write 12 to the model and emit `closeEditor` without committing, so the 99 is dropped and cannot overwrite the copied value. An upper cell that is Null gives a null value, so repeating it empties the current cell. That seems right for a key that means "same as above".

The key test accepts Ctrl alone, so combinations with Alt, Shift or Meta stay free, including AltGr where it arrives as Ctrl with Alt. With a Russian layout the same physical key probably reports the letter Э, code 0x042D, instead of the apostrophe, so I accept that code as well. This still has to be checked on a real keyboard. The comment at the top of the file names the users of `writeValue`, so it has to mention the new key too.

Tests should pin down the closed cell, the open editor with other text typed, and the first row, where the key must not be taken. They should also cover a cell refused by the editing hook, where the key is consumed but nothing is written, and an inspector-like model whose neighbouring rows show different fields. A date column deserves its own case: its typed value is probably a day count, and I expect the model to accept that back, but this needs confirming.

@@ -3,7 +3,8 @@
  * editor, moves the value in and out, and passes keys on to a chooser when typing opens one.
  * createEditor tags the widget with its cell's persistent index and, for a numeric field, the
  * field's kind; setEditorData adds the opening text, and setModelData and eventFilter read these
- * tags back. Line edits and the clear key both store through writeValue, which drops writes that
+ * tags back. Line edits, the clear key and Ctrl+', which repeats the value of the cell above, all
+ * store through writeValue, which drops writes that
  * would change nothing. Keys arrive through eventFilter, from open editors and from views given to
  * installOn, or through editorEvent.
  */
@@ -52,6 +53,29 @@
     default:
         return false;
     }
+}
+
+// Ctrl+' repeats the value of the cell above. With a Russian layout the same key gives the
+// letter Э (0x042D).
+bool isRepeatKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && (event->key() == Qt::Key_Apostrophe || event->key() == 0x042D);
+}
+
+// The cell whose value the repeat key copies into index; invalid when there is none. The row above
+// must show the same field: in an inspector it is another field of the same record.
+QModelIndex repeatSource(const QModelIndex& index)
+{
+    if (index.row() <= 0 || index.data(ItemReadOnlyRole).toBool()
+        || !index.data(ItemMaskRole).toString().isEmpty())
+        return {};
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    const TFieldCell from = FieldCellOf(above);
+    if (!from.field || from.record < 0 || from.field != FieldCellOf(index).field)
+        return {};
+    return above;
 }
 
 // A value as the cell compares it: dates as day counts, numbers as doubles.
@@ -273,6 +297,15 @@
         if (editingAllowed(index))
             clearItem(const_cast<QAbstractItemModel*>(index.model()), index);
         return true;
+    }
+    // A chooser may fill other fields along with its own, so its cells are not repeated alone.
+    if (!opensChooserOnTyping() && isRepeatKey(event)) {
+        const QModelIndex above = repeatSource(index);
+        if (above.isValid()) {
+            if (editingAllowed(index))
+                writeValue(const_cast<QAbstractItemModel*>(index.model()), index, ItemValue(above));
+            return true;
+        }
     }
     if (opensChooserOnTyping()) {
         if (enterOpens(event)) {
@@ -501,6 +534,15 @@
             }
             return true;
         }
+        if (!opensChooserOnTyping() && index.isValid() && isRepeatKey(key)) {
+            const QModelIndex above = repeatSource(index);
+            if (above.isValid()) {
+                // Closed without a commit, so that the typed text cannot overwrite the copied value.
+                writeValue(const_cast<QAbstractItemModel*>(index.model()), index, ItemValue(above));
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
         if (opensChooserOnTyping() && index.isValid()) {
             const QString text = key->text();
             // The chooser is tried before the separator substitution. Both ',' and '.' are trigger
